The move checks for collision results and shapes compare only values and emptiness, so a move that copies every vertex and then clears its source would still pass. Moving a result should cost the same however large its hulls are. Please have the tests pin that a result's shapes, warnings and vertices, and a single shape's vertices, change owner without being duplicated, including when a shape is taken out of a result.

The test moves a `FHSCollisionResult` into `Moved`, compares that with `Copy`, and then checks that `Result` has empty arrays. Further down it moves `Box` into `MovedShape` and checks that the source has no vertices and that the target has one. These checks describe the values after a move, but not its cost. A move that allocates new arrays, copies each element and finally clears the source leaves exactly the same values. The cheap transfer, which is the reason for calling `MoveTemp`, is therefore unguarded.

The header declares no copy or move operations for `FHSShape` or `FHSCollisionResult`, so both currently get the implicit memberwise ones, and these delegate to the move of `TArray`. I expect that move to take over the allocation, since the source is empty afterwards. The likely regression is a hand-written constructor in one of the structs, or a member that quietly turns the move into a copy. Either would add work proportional to the number of vertices each time a result is passed on.

A timing test would be noisy and would need a large input, so I compare element addresses instead. I record the address of the first shape, of its first vertex and of the first warning before the move, and expect the same addresses in `Moved`. This is deterministic, because the source storage must stay alive while it is being copied, so a duplicate cannot receive the same address. I leave `Error` out of this, because a string type may legitimately keep short text inside the object, and then its address would change even in a correct move.

Take `Box`, whose `Vertices` array holds one point. With a move that copies and then clears, `Box.Vertices.IsEmpty()` is true and `MovedShape.Vertices.Num()` is 1, so the present checks pass. With the address check, `&MovedShape.Vertices[0]` differs from `BoxVertexStorage` and the test fails. With a move that transfers the storage, both pointers are equal and the test passes. The same reasoning applies to `Moved`, where the address of the nested vertex also shows that the shapes are not copied one by one.

Taking one shape out of a result deserves its own case, because it moves an element while the array around it stays in place. `Taken` must equal `Copy.Shapes[0]` and hold the original vertex storage, while `Moved.Shapes` still counts one shape, now without vertices. I do this before `Box` is moved, and `Copy` remains the untouched reference throughout. Since the new checks index into arrays, the comparison with `Copy` and the vertex counts become assertions that end the test on failure, so that a lost element is reported instead of being read out of bounds. No production code has to change for this.

@@ -214,8 +214,18 @@
 	EXPECT_TRUE(Copy.bNonManifoldFailure);
 	EXPECT_EQ(Copy.Shapes[0].Dimensions, FVector(100, 50, 20));
 
+	// A move has to hand the arrays over. Copying them and then clearing the source would leave the
+	// same values behind, so only the addresses tell the two apart: the old storage is still alive
+	// while a copy is being made, and the copy therefore cannot land on it.
+	const FHSShape* const ShapeStorage = &Result.Shapes[0];
+	const FVector* const VertexStorage = &Result.Shapes[0].Vertices[0];
+	const FString* const WarningStorage = &Result.Warnings[0];
 	FHSCollisionResult Moved = MoveTemp(Result);
-	EXPECT_TRUE(Moved == Copy);
+	// Asserted, because the checks after it index into the arrays of Moved.
+	ASSERT_TRUE(Moved == Copy);
+	EXPECT_EQ(&Moved.Shapes[0], ShapeStorage);
+	EXPECT_EQ(&Moved.Shapes[0].Vertices[0], VertexStorage);
+	EXPECT_EQ(&Moved.Warnings[0], WarningStorage);
 	// A moved-from value keeps its scalars and has empty arrays and strings.
 	EXPECT_TRUE(Result.Shapes.IsEmpty());
 	EXPECT_TRUE(Result.Error.IsEmpty());
@@ -227,10 +237,21 @@
 	EXPECT_EQ(Result.SolverOutputHash, 0x1234u);
 	EXPECT_TRUE(Result.bNonManifoldFailure);
 
+	// Taking one shape out of a result hands its vertices over as well. The shape that was moved
+	// from stays in the array, without vertices.
+	const FHSShape Taken = MoveTemp(Moved.Shapes[0]);
+	EXPECT_TRUE(Taken == Copy.Shapes[0]);
+	ASSERT_EQ(Taken.Vertices.Num(), 1);
+	EXPECT_EQ(&Taken.Vertices[0], VertexStorage);
+	ASSERT_EQ(Moved.Shapes.Num(), 1);
+	EXPECT_TRUE(Moved.Shapes[0].Vertices.IsEmpty());
+
+	const FVector* const BoxVertexStorage = &Box.Vertices[0];
 	FHSShape MovedShape = MoveTemp(Box);
 	EXPECT_TRUE(Box.Vertices.IsEmpty());
 	EXPECT_EQ(Box.Dimensions, FVector(100, 50, 20));
-	EXPECT_EQ(MovedShape.Vertices.Num(), 1);
+	ASSERT_EQ(MovedShape.Vertices.Num(), 1);
+	EXPECT_EQ(&MovedShape.Vertices[0], BoxVertexStorage);
 }
 
 // FString's own == ignores case, so a result equality built on it would treat "Failed." and
